The editor's long flows send a campaign post to the server in four places, and each one spells out again that the whole post goes, not its story film alone. Around two of these sends the code is also longer than it needs to be. Scheduling threads one failure through two try blocks and an optional, and putting a post into a campaign searches the reread campaign by hand for the post it has just written. Please state the sending rule once and simplify those two flows. Outcome lines, failures and what reaches the server must stay the same.

Four flows end in the same call, `Programare::programeazaPostarea`, and each declares a local `storyAcum` set to false just before it. The flag decides whether the whole post goes or the story film alone goes at once, and for these flows the answer is always the whole post. That is one rule of the editor written four times, so a reader has to check each copy to learn that none of them differs.

I put the rule into one small coroutine in the anonymous namespace, `trimitePostareaFluxuri`, which takes the post, its campaign and the business's `idSeif`. It returns the bool that `programeazaPostarea` gives: true when a job was made, false when the post waits in the deferred list. The scheduling flow needs that value, because it picks between the two endings of its success line. The other three callers ignore the result, as they do now.

The helper takes the post and the campaign by value. A coroutine can suspend while the caller's objects change or go away, so reference parameters would be a risk, and `programeazaPostarea` takes its arguments by value as well. Inside the helper both are moved on, so each send still copies them once at the call. The helper catches nothing: a failed send surfaces at the caller's `co_await`, where it surfaces now.

I considered having the helper also turn an exception into an optional error text, since two of the flows do that around the call. I decided against it. `urmareaServerului` and `mutaFilmulLaRestul` let the failure propagate, and the class documents that a failed re-send is thrown. A helper that swallowed failures would force those two to throw again, and it would need a second way to report whether a job was made.

In the scheduling flow, `trimiteConturile` runs in one try block that stores its error text in `esec`. The send runs in a second try block, guarded by `!esec`, that stores its text in the same variable. Afterwards, a set `esec` becomes an `EroareConexiune` with `dupaEsecProgramareFluxuri` appended. Both failures therefore get identical treatment, and the guard only reproduces what leaving a try block does anyway. One try block with both awaits, whose handler throws that `EroareConexiune` directly, says the same thing. Throwing from a handler is safe here because nothing is awaited in it.

Take a `trimiteConturile` that throws with the text "Serverul nu răspunde." Under the present lines `esec` holds that sentence, the send is skipped, and the thrown error carries the sentence followed by `dupaEsecProgramareFluxuri`. Under the new lines the exception leaves the try block before the send starts, and the handler throws the same combined text. If the accounts go through and the send fails instead, both forms again build the message from the send's own text. If neither fails, `probleme` and `trimisa` hold the same values for the success line that follows.

In the campaign flow, the code rereads the campaign with `cautaCampaniaInFundal`, then loops over `postari` to copy the first post whose id equals `idScris`. `FluxuriEditor` already offers this combined lookup as `cautaPostareInFundal`, which returns the campaign together with the first post of that id, or nothing. Using it replaces the optional, the loop and the break, and the read still happens on a background thread. The campaign and the post also arrive as one pair from one read, so they cannot be mismatched.

Suppose `idScris` is "d-2" and the reread campaign holds "p1" and "d-2". The loop skips "p1", copies "d-2" and sends it with `*recitita`; the new lookup yields the same two values as `scrisa->second` and `scrisa->first`. If the campaign is gone, or it no longer contains "d-2", `postare` stays empty today and `pleacaDinCalendarFluxuri` is added to the line. With the pair lookup, `scrisa` is empty in both cases and the same branch runs. I leave the surrounding condition on `campaniaProgramata` and the 120 seconds alone, because it decides whether to reread at all. The local catch around the send stays too, since here a failed send only changes the wording and the post is already in the campaign.

In `urmareaServerului` and in the loop of `mutaFilmulLaRestul`, only the send itself becomes a call to the helper. The counter `mutate` still goes up only after a send returns, so a failure partway leaves the loop by exception before that post is counted. No declaration of the class changes, so the starters that launch these flows are unaffected.

A test for this should pin the scheduling failures: an error from the accounts step makes no attempt to send the post, and an error from either step ends with the calendar hint. For the campaign flow it should cover a post that is found and sent, a post missing after the write, and a send that fails. It is also worth checking that a post sent through any of the four flows goes out whole and not as its story alone, since that rule now rests on a single line.

@@ -109,6 +109,14 @@
         // Unreadable jobs only mean nothing is known to wait there.
     }
     co_return lista;
+}
+
+// Sends a campaign post to leave whole at its own hour, never its story film alone at once. True
+// when its job was made, false when it waits in the deferred list; a failure is thrown.
+QCoro::Task<bool> trimitePostareaFluxuri(PostareCampanie postare, Campanie campanie, QUuid idSeif)
+{
+    const bool storyAcum = false;
+    co_return co_await Programare::programeazaPostarea(std::move(postare), std::move(campanie), idSeif, storyAcum);
 }
 
 } // namespace
@@ -240,22 +248,12 @@
         // From here on the post stays in the calendar whatever fails.
         QStringList probleme;
         bool trimisa = false;
-        std::optional<QString> esec;
         try {
             probleme = co_await Programare::trimiteConturile(idSeif);
+            trimisa = co_await trimitePostareaFluxuri(gasita->second, gasita->first, idSeif);
         } catch (const std::exception &e) {
-            esec = textEroare(e);
-        }
-        if (!esec) {
-            try {
-                const bool storyAcum = false;
-                trimisa = co_await Programare::programeazaPostarea(gasita->second, gasita->first, idSeif, storyAcum);
-            } catch (const std::exception &e) {
-                esec = textEroare(e);
-            }
-        }
-        if (esec)
-            throw EroareConexiune(*esec + dupaEsecProgramareFluxuri);
+            throw EroareConexiune(textEroare(e) + dupaEsecProgramareFluxuri);
+        }
 
         linie = QStringLiteral("Programată ") + formateazaZiOra(cand)
                 + (trimisa ? QStringLiteral(". O vezi în Calendar.")
@@ -331,24 +329,14 @@
     if (!campaniaProgramata || cand <= Programare::acum().addSecs(120)) {
         linie += pleacaDinCalendarFluxuri;
     } else {
-        auto recitire = cautaCampaniaInFundal(campanie.folder);
-        const std::optional<Campanie> recitita = co_await std::move(recitire);
-        std::optional<PostareCampanie> postare;
-        if (recitita) {
-            for (const PostareCampanie &p : recitita->postari) {
-                if (p.id == idScris) {
-                    postare = p;
-                    break;
-                }
-            }
-        }
-        if (!postare) {
+        auto recitire = cautaPostareInFundal(campanie.folder, idScris);
+        const auto scrisa = co_await std::move(recitire);
+        if (!scrisa) {
             linie += pleacaDinCalendarFluxuri;
         } else {
             std::optional<QString> esec;
             try {
-                const bool storyAcum = false;
-                co_await Programare::programeazaPostarea(*postare, *recitita, idSeif, storyAcum);
+                co_await trimitePostareaFluxuri(scrisa->second, scrisa->first, idSeif);
             } catch (const std::exception &e) {
                 esec = textEroare(e);
             }
@@ -385,8 +373,7 @@
     if (job == programari->cend() || job->stare != QLatin1String("asteapta"))
         co_return salvatInCampanieFluxuri;
     // The job is rebuilt from the file just written, so it leaves with what the save wrote.
-    const bool storyAcum = false;
-    co_await Programare::programeazaPostarea(gasita->second, gasita->first, idSeif, storyAcum);
+    co_await trimitePostareaFluxuri(gasita->second, gasita->first, idSeif);
     co_return QStringLiteral(
         "Salvat în campanie și pe server: postarea programată pleacă cu textul, încadrarea și rețelele noi.");
 }
@@ -428,8 +415,7 @@
         for (const PostareCampanie &p : recitita->postari) {
             if (!ramase.contains(p.id) || stareaPostarii(p.id) != QLatin1String("asteapta"))
                 continue;
-            const bool storyAcum = false;
-            co_await Programare::programeazaPostarea(p, *recitita, idSeif, storyAcum);
+            co_await trimitePostareaFluxuri(p, *recitita, idSeif);
             ++mutate;
         }
     }
